FullDiskFaults checks thoroughly what a failed write does to a file that already exists, but hardly looks at one that does not exist yet. Every size-limit and full-tmpfs row starts from an earlier file, so a writer that leaves a partial or empty file under a name that was free goes unnoticed. A new file's mode is not checked either. Cover missing files too: a failed or killed write leaves the name free, also through a symbolic link that leads nowhere, and a successful one gives the file the mode the umask allows. Existing checks stay as strict as they are.

FullDiskFaults runs a writer through tables of situations and returns a line for every fault. I start with the failures table. Its loop unlinks the file and then always calls WriteText with kEarlierContent, so each size-limit row begins with an existing file. The full-tmpfs loop has the same shape: the earlier file is written before the file system is filled, and both paths then lead to it.

The gap is therefore the other starting state. For a path that names nothing, a failed write should leave it naming nothing. The contract of QOR_CloseCreatedFile says so directly: the target stays as it was, or missing when it was missing. A half-written output under a fresh name is also the more treacherous result for a user, because there is no older content to show that something went wrong.

The successes table does have one row for a missing file, "a new file", but that row proves little. It checks that the file is larger than fileLimit, that the link is still there and that nothing is left beside it. The permission check is guarded by t.earlier, so the mode of a new file is never compared with anything. The contract of QOR_CreateFile promises 0666 less the umask when no default ACL on the folder decides instead, and the unfinished file has no rights for group and others. A writer that forgets to widen that private mode passes today.

Take a writer that uses a temporary when the target exists but writes straight to the name when it does not, with fileLimit 1000. Under the present rows it always meets an earlier file in the failing cases, keeps it, reports the failure, and those rows add nothing to the result. With a row that starts from a missing file, the same writer leaves a truncated file under the name, and the result contains "a missing file stays missing under a size limit: a file was made where there was none".

The second example is the mode. Suppose a writer finishes a new file but leaves it at 0600. The present "a new file" row accepts it, because only rows with an earlier file look at the bits. If the child sets its umask to 007 first, the expected mode is 0660, and 0600 gives a fault that quotes the mode and the owner through Ownership. I choose 007 deliberately: 0660 differs from a private 0600, from the 0640 that WriteText asks for, and from the 0644 that the common umask 022 yields, so none of those can pass by accident.

I set the umask inside the child's function, not in the test program. The child is a separate process, so nothing has to be restored and no other row is affected. A default ACL on the folder would take the umask's place, but the callers I know of pass a file in a temporary folder of their own, which probably has none.

For the failures I prefer an explicit earlier column to a second table. The successes table already has a column of that name with the same meaning, and the ways of failing are the same for both states. A separate table would need its own copy of the code that picks failsOrDiesUnderLimit or runChild. The existing rows get true and keep their checks. The /dev/full row gets true as well, so its preparation does not change.

The comparison needs some care. ReadText gives "(missing)" whenever the open fails, so comparing with that text would also accept a file that exists but cannot be read. It would likewise follow a link. I use lstat and require ENOENT, which is true only when the name itself is free. One small helper then answers what a failed write did to the file in either state, and it keeps the current text for an existing file whose content changed.

The link beside the file is made once and leads to the file by name, so as soon as the file is unlinked it leads nowhere. That gives a useful case for free: writing through it has to create the file it names and leave the link in place, and failing through it has to create nothing. The existing isLink check already covers the link in both loops.

The full tmpfs has a trap. Removing the earlier file gives its block back, and a writer only has to produce more than fileLimit bytes. With a limit of 1000, its output could fit into a freed 4096-byte page, and the save would rightly succeed. So before the missing-file pass I unlink the file and call fill again. Since fill opens its filler with O_APPEND, the second call simply takes the freed space and ends at ENOSPC as before.

There is also the writer that dies under a hidden name. The present block expects exactly one temporary with no rights for group and others, and then checks the next save over an existing file. The same should hold where no file exists: the killed writer leaves its temporary but not the file, and the next save makes the file whole, with the new-file mode, and removes the temporary. I move the check of the single temporary into a helper, so that both blocks apply the same conditions and report the same texts.

I leave the backup and the foreign temporary out of the missing-file variant. What the next save may remove beside the file does not obviously depend on whether the target exists, and the present block already tests it. Repeating it would make the section longer without pinning down anything new.

The signature and meaning of FullDiskFaults do not change: an empty text still means no fault. The setup-file test, for instance, compares the result with an empty string and passes 1000 as the limit, and it gets the wider coverage without being touched. A writer that goes through QOR_CreateFile and QOR_CloseCreatedFile should satisfy every new expectation, since each one follows from what those functions document.

What the new rows have to pin down is short. After a failed or killed write, a free name is still free, whether the path is direct or goes through the link. After a successful one, the file is larger than fileLimit and has mode 0660 under umask 007, and nothing is left beside it. The cost is a few more child processes for each writer, which looks acceptable because each of them ends as soon as its save does.

@@ -229,6 +229,37 @@
 }
 
 namespace {
+
+/**
+ * The umask a new file is written under, and the mode it gets then: neither the mode of a file made by WriteText
+ * nor that of an unfinished file.
+ */
+constexpr mode_t kNewFileMask = 007;
+constexpr mode_t kNewFileMode = 0666 & ~kNewFileMask;
+
+/** True when path names nothing, not even a link that leads nowhere. */
+bool isMissing(const std::string &path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+/** What a failed write did to a file that held kEarlierContent (`earlier`) or was missing: empty when nothing. */
+std::string changeByFailure(const std::string &file, bool earlier) {
+    if (earlier)
+        return ReadText(file) == kEarlierContent ? "" : "the file's content changed";
+    return isMissing(file) ? "" : "a file was made where there was none";
+}
+
+/** Empty when a writer killed mid-write left one temporary beside file, with no rights for others; else the fault. */
+std::string temporaryFault(const std::string &file) {
+    const std::string left = LeftBeside(file);
+    if (left.empty() || left.find(' ', 1) != std::string::npos)
+        return "expected one temporary left by the killed writer, found:" + left;
+    struct stat st;
+    if (stat((folderPart(file) + "/" + left.substr(1)).c_str(), &st) != 0 || (st.st_mode & 077) != 0)
+        return "the temporary " + left.substr(1) + " could be read by others";
+    return "";
+}
 
 /** Runs fn in a child whose file size is limited, SIGXFSZ at its default: true when it did not return true. */
 bool failsOrDiesUnderLimit(long long fileLimit, const std::function<bool()> &fn) {
@@ -496,6 +527,7 @@
         const char *acl; // entries the earlier file's ACL gets, or null
     } successes[] = {
         {"a new file", file, false, false, nullptr},
+        {"a new file where a symbolic link leads to nothing yet", link, false, false, nullptr},
         {"a write that succeeds replaces an existing file", file, true, false, nullptr},
         {"a write that succeeds replaces the file a symbolic link leads to", link, true, false, nullptr},
         {"a write that succeeds writes a file with a hard link in place", file, true, true, nullptr},
@@ -521,13 +553,19 @@
                 return "cannot give " + file + " to 1234:2345\n";
             acl = AclText(file);
         }
-        if (!runChild(60, false, [&] { return save(t.path.c_str()); })) {
+        if (!runChild(60, false, [&] {
+                if (!t.earlier)
+                    umask(kNewFileMask);
+                return save(t.path.c_str());
+            })) {
             fault(t.what, "the save did not report success");
             continue;
         }
         struct stat st;
         if (stat(file.c_str(), &st) != 0 || st.st_size <= fileLimit)
             fault(t.what, "the file is not whole");
+        else if (!t.earlier && (st.st_mode & 07777) != kNewFileMode)
+            fault(t.what, "the new file has the mode " + Ownership(file));
         else if (t.earlier && t.acl == nullptr && (st.st_mode & 07777) != 0640)
             fault(t.what, "the file's permission bits changed");
         else if (t.acl != nullptr && AclText(file) != acl)
@@ -543,27 +581,34 @@
             fault(t.what, "left beside the file:" + LeftBeside(file));
     }
     unlink(hard.c_str());
-    /* Each way a write fails: the earlier file keeps its content, byte for byte, and nothing is left beside it. */
+    /* Each way a write fails: the earlier file keeps its content, byte for byte, a missing file stays missing, and
+     * nothing is left beside it. */
     enum Way { LIMIT, LIMIT_DEFAULT_SIGNAL, LIMIT_NAMED, DEVICE };
     const struct {
         const char *what;
         std::string path;
         Way way;
+        bool earlier;
     } failures[] = {
-        {"an existing file keeps its content under a size limit", file, LIMIT},
-        {"an existing file keeps its content under a size limit, through a symbolic link", link, LIMIT},
-        {"an existing file keeps its content under a size limit, SIGXFSZ at its default", file, LIMIT_DEFAULT_SIGNAL},
+        {"an existing file keeps its content under a size limit", file, LIMIT, true},
+        {"an existing file keeps its content under a size limit, through a symbolic link", link, LIMIT, true},
+        {"an existing file keeps its content under a size limit, SIGXFSZ at its default", file, LIMIT_DEFAULT_SIGNAL,
+         true},
         {"an existing file keeps its content under a size limit, through a symbolic link, SIGXFSZ at its default", link,
-         LIMIT_DEFAULT_SIGNAL},
-        {"an existing file keeps its content under a size limit, written under a hidden name", file, LIMIT_NAMED},
-        {"an existing file with a hard link keeps its content under a size limit", file, LIMIT},
-        {"/dev/full", "/dev/full", DEVICE},
+         LIMIT_DEFAULT_SIGNAL, true},
+        {"an existing file keeps its content under a size limit, written under a hidden name", file, LIMIT_NAMED, true},
+        {"an existing file with a hard link keeps its content under a size limit", file, LIMIT, true},
+        {"a missing file stays missing under a size limit", file, LIMIT, false},
+        {"a missing file stays missing under a size limit, through a symbolic link", link, LIMIT, false},
+        {"a missing file stays missing under a size limit, SIGXFSZ at its default", file, LIMIT_DEFAULT_SIGNAL, false},
+        {"a missing file stays missing under a size limit, written under a hidden name", file, LIMIT_NAMED, false},
+        {"/dev/full", "/dev/full", DEVICE, true},
     };
     for (const auto &t : failures) {
         const bool hardLink = std::string(t.what).find("hard link") != std::string::npos;
         unlink(file.c_str());
         unlink(hard.c_str());
-        if (!WriteText(file, kEarlierContent))
+        if (t.earlier && !WriteText(file, kEarlierContent))
             return "cannot write " + file + "\n";
         if (hardLink && ::link(file.c_str(), hard.c_str()) != 0)
             return "cannot make the hard link " + hard + "\n";
@@ -587,8 +632,9 @@
                 fault(t.what, "the device is gone");
             continue;
         }
-        if (ReadText(file) != kEarlierContent)
-            fault(t.what, "the file's content changed");
+        const std::string change = changeByFailure(file, t.earlier);
+        if (!change.empty())
+            fault(t.what, change);
         if (hardLink && ReadText(hard) != kEarlierContent)
             fault(t.what, "the hard link's content changed");
         if (!isLink(link))
@@ -607,12 +653,10 @@
             QOR_UseUnnamedTemporaries(0);
             return save(file.c_str());
         });
-        const std::string left = LeftBeside(file);
+        const std::string temporary = temporaryFault(file);
         struct stat st;
-        if (left.empty() || left.find(' ', 1) != std::string::npos)
-            fault(what, "expected one temporary left by the killed writer, found:" + left);
-        else if (stat((folderPart(file) + "/" + left.substr(1)).c_str(), &st) != 0 || (st.st_mode & 077) != 0)
-            fault(what, "the temporary " + left.substr(1) + " could be read by others");
+        if (!temporary.empty())
+            fault(what, temporary);
         if (ReadText(file) != kEarlierContent)
             fault(what, "the file's content changed");
         // Beside it, files the library never made, this user's and with no rights for others as its own are: a
@@ -648,6 +692,34 @@
         close(held);
         unlink(backup.c_str());
         unlink(foreign.c_str());
+    }
+    /* The same where there is no file yet: the killed writer leaves its temporary and makes no file, and the next
+     * writing makes the file, with the mode of a new one, and removes the temporary. */
+    {
+        const char *what = "a missing file whose writer is killed without O_TMPFILE";
+        unlink(file.c_str());
+        failsOrDiesUnderLimit(fileLimit, [&] {
+            QOR_UseUnnamedTemporaries(0);
+            return save(file.c_str());
+        });
+        const std::string temporary = temporaryFault(file), change = changeByFailure(file, false);
+        if (!temporary.empty())
+            fault(what, temporary);
+        if (!change.empty())
+            fault(what, change);
+        struct stat st;
+        if (!runChild(60, false, [&] {
+                umask(kNewFileMask);
+                QOR_UseUnnamedTemporaries(0);
+                return save(file.c_str());
+            }))
+            fault(what, "the next save did not report success");
+        else if (stat(file.c_str(), &st) != 0 || st.st_size <= fileLimit)
+            fault(what, "the file is not whole");
+        else if ((st.st_mode & 07777) != kNewFileMode)
+            fault(what, "the new file has the mode " + Ownership(file));
+        if (!LeftBeside(file).empty())
+            fault(what, "left beside the file:" + LeftBeside(file));
     }
     /* An extended attribute of the user's (user.*) goes with the content; skipped where the file system has none. */
     unlink(file.c_str());
@@ -748,17 +820,28 @@
         if (!WriteText(inFull, kEarlierContent) || symlink(namePart(inFull).c_str(), linkInFull.c_str()) != 0 ||
             !tmpfs.fill())
             return "cannot fill " + tmpfs.folder() + "\n";
-        for (const std::string &path : {inFull, linkInFull}) {
-            const std::string what = "an existing file keeps its content on a full file system" +
-                                     std::string(path == linkInFull ? ", through a symbolic link" : "");
-            if (!runChild(60, false, [&] { return !save(path.c_str()); }))
-                fault(what, "the failure was not reported");
-            if (ReadText(inFull) != kEarlierContent)
-                fault(what, "the file's content changed");
-            if (!isLink(linkInFull))
-                fault(what, "the link is gone");
-            if (!LeftBeside(inFull).empty())
-                fault(what, "left beside the file:" + LeftBeside(inFull));
+        for (const bool earlier : {true, false}) {
+            if (!earlier) {
+                // Then the same with the file missing. Its block is free once it is removed, and a short output
+                // would fit into it: it is filled too.
+                unlink(inFull.c_str());
+                if (!tmpfs.fill())
+                    return "cannot fill " + tmpfs.folder() + "\n";
+            }
+            for (const std::string &path : {inFull, linkInFull}) {
+                const std::string what =
+                    std::string(earlier ? "an existing file keeps its content" : "a missing file stays missing") +
+                    " on a full file system" + (path == linkInFull ? ", through a symbolic link" : "");
+                if (!runChild(60, false, [&] { return !save(path.c_str()); }))
+                    fault(what, "the failure was not reported");
+                const std::string change = changeByFailure(inFull, earlier);
+                if (!change.empty())
+                    fault(what, change);
+                if (!isLink(linkInFull))
+                    fault(what, "the link is gone");
+                if (!LeftBeside(inFull).empty())
+                    fault(what, "left beside the file:" + LeftBeside(inFull));
+            }
         }
         tmpfs.empty();
         unlink(inFull.c_str());
